When the window is resized to other proportions, the emulated screen is stretched to fill it, so text and graphics come out distorted. The picture should keep its start-up proportions at any window size, as large as fits and centred, with black around it.

At the moment `draw` copies the texture into a rectangle built from `w` and `h`, the window's current size. The picture therefore takes on whatever proportions the user drags the window to. In a 1920x1080 window the destination is the full 1920x1080, which makes every character wider than it is in the start-up window. In a tall 800x1000 window the destination is 800x1000, and the same characters look squeezed.

I want the largest centred rectangle with the start-up proportions of `windowWidth` to `windowHeight`, which are 35:24. For 1920x1080, that gives a 1575x1080 picture at x 172, y 0. For 800x1000, it gives 800x548 at x 0, y 226. A window that still has its first size, or any exact multiple of it, gets the whole window as it does now, because the comparison of the cross products is then equal and the computed height comes out as `h`.

One alternative is to take the proportions from `img.width` and `img.height`. Frames of another video mode or of the page view may not share the window's proportions, so bars could appear in a window nobody has resized. Fixed proportions avoid that. Another alternative is `SDL_RenderSetLogicalSize`, but SDL then also translates mouse event coordinates. The mouse position in the window serves as paddles 0 and 1, and that code probably expects plain window coordinates. Computing the destination rectangle changes only what is painted.

The uncovered strips are now part of what the user sees, so I set the draw colour to black before `SDL_RenderClear` rather than rely on the renderer's default. A window with zero width or height gives an empty rectangle without any division by zero, since the divisors are the two constants. The comment on `draw` describes the stretching, so it has to change too. A test should pin down a wide window, a tall window and the start-up size, checking that the picture is centred and never exceeds the window.

@@ -76,7 +76,20 @@
     // Set when the window's content may have been lost or resized.
     bool mustRedraw = true;
 
-    // Shows the frame stretched over the whole window; false with SDL's error text set when
+    // The largest centred area of a w x h window that has the proportions of the window at
+    // start-up, 35:24.
+    static SDL_Rect pictureArea(int w, int h) {
+        SDL_Rect area{0, 0, w, h};
+        if (w * windowHeight > h * windowWidth)
+            area.w = h * windowWidth / windowHeight;
+        else
+            area.h = w * windowHeight / windowWidth;
+        area.x = (w - area.w) / 2;
+        area.y = (h - area.h) / 2;
+        return area;
+    }
+
+    // Shows the frame in the window's picture area; false with SDL's error text set when
     // the frame cannot be uploaded. A frame equal to the one on show, in a window of the
     // same size, is not uploaded again: the window already shows it.
     bool draw(frameImage& img) {
@@ -92,9 +105,11 @@
             SDL_FreeSurface(surface);
             return false;
         }
+        // Black around the picture.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_Rect whole{0, 0, w, h};
-        SDL_RenderCopy(renderer, texture, nullptr, &whole);
+        SDL_Rect area = pictureArea(w, h);
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
         SDL_RenderPresent(renderer);
         SDL_FreeSurface(surface);
         SDL_DestroyTexture(texture);
